When a fatal assertion ends a test while StderrCapture is active, standard error stays redirected to the temporary file for the rest of the process, and the file is left behind. Standard error should come back on such an early exit, and the captured text should be shown there, so that later output isn't lost and the failure can be diagnosed.

StderrCapture points descriptor 2 at a temporary file in its constructor, and the way back is finish(), which calls dup2(saved, 2), closes saved and, as its comment says, removes the file. The struct has no destructor, so this depends on control reaching the finish() call. A gtest ASSERT that fails returns from the test body at once, and any such check between the construction and finish() skips the restore. Everything written to descriptor 2 afterwards, including sanitizer reports or messages from other tests in the same process, then goes into a file that nobody reads.

I want the destructor to do this work, because it runs on every return from the scope. Turning the fatal assertions into EXPECT would be the wrong cure: later steps probably rely on the earlier ones having succeeded, and the next ASSERT someone adds would bring the problem back. The destructor can simply call finish(), which keeps the order of flush, dup2 and close in one place. It then writes the returned text to the restored standard error, since the trace up to the failing check is probably the best clue to the cause.

The destructor also runs after a normal finish(), so it has to recognise that case. The member saved already starts at -1, so finish() sets it back to -1 after closing it, and the destructor returns when saved is negative. Without that, a second pass would call dup2 and close on a stale descriptor number. Because the destructor now owns descriptors, a copied object would release them twice, so I also forbid copying.

Suppose dup(2) returns 5. Today, a failed ASSERT leaves descriptor 2 on the temporary file and descriptor 5 open. With the destructor, saved is 5 at scope exit, so descriptor 2 is restored, 5 is closed and the captured text is printed. On the passing path finish() leaves saved at -1, the destructor does nothing, and the caller gets the same text as before. To check the early exit, a helper function could write to stderr under a capture and return without calling finish(), with an outer capture expecting that text.

@@ -33,8 +33,20 @@
         saved = dup(2);
         dup2(fd, 2);
     }
-    // Restores standard error and returns what was written meanwhile. Call it once: it closes both
-    // descriptors and removes the file.
+    // A copy would close the same descriptors a second time.
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // A failed ASSERT leaves the test before finish() is reached. Standard error must come back
+    // then as well, and it receives the captured text, which may explain the failure.
+    ~StderrCapture()
+    {
+        if (saved < 0)
+            return;
+        const std::string text = finish();
+        fputs(text.c_str(), stderr);
+    }
+    // Restores standard error and returns what was written meanwhile. Call it at most once: it
+    // closes both descriptors and removes the file. The destructor calls it if the test did not.
     std::string finish()
     {
         // The flush has to come before dup2, or the last buffered trace lines would go to the real
@@ -42,6 +54,8 @@
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
+        // Tells the destructor that there is nothing left to restore.
+        saved = -1;
         std::string text;
         char buf[4096];
         // After dup2 the file offset is shared with descriptor 2 and stands at the end of the
